When a stored message rate has no matching entry in its line's list, the data rates page does not tell the user what is stored. A coordinates rate of 25 s leaves the choice blank. A data rate of 2.05 s is shown as "2.0s", and CONT then replaces it with 2.0 s although nobody chose that. I want such a line to show the stored value in brackets beside an empty choice, for example "(25s)" or "(2.05s)", and CONT to keep that value exactly unless the user picks an entry. Values that are in the list should look and behave as before.

RefreshControls turns a stored value into an item id by dividing it by the unit of the line and passing the quotient to SetSelectedId. That works when some item stands for the stored value. There are two ways for a stored value to have no item, and the page handles neither of them well for the user.

The first way is a whole quotient that the list lacks. A coordinates rate of 25000 with unit 1000 gives id 25, SetSelectedId fails, and Expect reports it. The user just sees a label with nothing behind it and cannot tell whether the rate is unset, unreadable or merely unusual. UpdateData skips a line whose combo box is empty, so the value itself survives CONT.

The second way is worse, because it looks correct. The division is an integer division and its remainder is dropped. A data rate of 2050 with unit 100 gives id 20, so the line shows "2.0s". The box is then not empty, and UpdateData multiplies 20 by 100 and writes 2000 into the model. Pressing CONT without touching the line therefore changes the rate by 50 milliseconds, and nothing reports it.

Both cases come down to one question that the present code never asks: does an item stand for exactly this value? I put that question into a small helper, SelectStoredValue. It requires a remainder of 0 as well as a successful SetSelectedId, and RefreshControls calls it for each shown value line. The result still goes through Expect with the same message text, so an unlisted value is still reported, and a value with a remainder is now reported as well.

For the display I considered inserting an extra item such as "25s" into the list. The item's id would have to fit the scheme in which the stored value is the id times the unit, and 2050 has no whole id at unit 100. I would need special ids and a second path in UpdateData to turn them back into values. It would also give up the rule that an empty box means the stored value is left alone, which UpdateData already relies on. Changing the units to 1 would solve the id problem, but every item id in the rate lists would have to change with them, which is far too much for this purpose.

The combo box is an EditCtrlC, which has SetUnitStr, and a combo line has room for a unit text behind its value. That fits well: the box stays empty, UpdateData keeps its logic, and the stored value appears on the very line it belongs to. A text on the message line would have to say which line it means, and several lines can be affected at once. The brackets mark the text as information and not as the chosen item, and they need no translated text. The line probably paints its unit even when the value is empty, but that still has to be checked on the screen.

The text should look like the entries of the same list. UnlistedValueText takes the milliseconds apart into seconds and a three-digit fraction and drops the trailing zeros of the fraction. With unit 1000, 25000 becomes "(25s)" and 10500 becomes "(10.5s)". With unit 100, the list of tenths always writes one decimal, so 7000 becomes "(7.0s)" and not "(7s)", while 2050 becomes "(2.05s)". The leading zero in that last fraction matters: 50 milliseconds must not turn into ".5", which is why 1000 is added before the conversion and the first digit is cut off afterwards.

Lines with unit 1 hold a count or a stored constant and no time. A repeat count of 12 is therefore shown as "(12)", without an "s". For the position messages the number is less telling than a list of message types would be, but inventing a description for an unknown constant would be a guess. The remainder test never rejects anything at unit 1, so only SetSelectedId decides there.

RefreshControls can run more than once on the same lines, so the helper has to leave a complete state each time. For a listed value it clears the unit text, otherwise a bracket from an earlier refresh would remain. For an unlisted value it calls SetEmpty, so that an item selected before does not stay selected next to a value it does not stand for. Without SetEmpty, UpdateData would take that old item as a choice and overwrite the stored value.

When the user does pick an entry on such a line, the box is no longer empty and UpdateData writes the entry as it does for any other line. The bracket stays beside the new choice until the next refresh. I think that is useful, since it shows what the choice replaces. The locked state is applied after the loop, so a locked page also carries the bracketed values.

Walking through the two examples again: a data rate of 2050 now has remainder 50, so nothing is selected, the line shows "(2.05s)", and CONT leaves 2050 in the model. A coordinates rate of 25000 has remainder 0, but id 25 is still missing, so the box is empty as before and now has "(25s)" beside it. A data rate of 2000 selects id 20 and has an empty unit text, which is the same picture as today. The comments on the unit, in RefreshControls and in UpdateData describe the old division or only part of the rule, so they need to say that the match is exact.

A test should store 2050 as the data rate, activate the page, and check that the box is empty, that its GetUnitStr is "(2.05s)", and that the model still holds 2050 after CONT. It should do the same with a coordinates rate of 25000 and "(25s)". Further checks should cover 2000 selecting "2.0s" with an empty unit text, a repeat count of 12 giving "(12)", and an entry picked over an unlisted value being stored. One more refresh after the model has received a listed value should show that the bracket goes away.

@@ -5,7 +5,9 @@
  * is activated. On activation the controller reads the stored output, and the dialog then rebuilds
  * its lines and selects the matching items. On CONT the values travel from the lines into the
  * page's model, from there into the set, and after a successful store into the real-time mode
- * model. A flag set by a successful read guards the store.
+ * model. A flag set by a successful read guards the store. A stored value that no item of its line
+ * stands for exactly is shown in brackets beside an empty choice, and CONT keeps it unless an item
+ * is chosen.
  */
 #include "GBL_ConfigDataRates.h"
 
@@ -16,6 +18,7 @@
 #include "appframe/ABL_ConfigScreenKeys.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -118,9 +121,10 @@
      [](RtmModelT& r, unsigned long v) { r.SetMessages(static_cast<unsigned char>(v)); }},
 };
 
-// Unit works in both directions: RefreshControls divides the stored value by it to find the item,
+// Unit works in both directions: SelectStoredValue divides the stored value by it to find the item,
 // UpdateData multiplies the item's id by it. It must therefore not be 0 for a line that stands for
-// a value.
+// a value. A unit above 1 also says that the value is a time in milliseconds; with a unit of 1 it
+// is a count or a stored constant.
 struct LineDefT {
     unsigned short label;
     const ItemsT* items; // null: the message type's two texts (compact 0, extended 1)
@@ -144,6 +148,49 @@
 const ValueDefT& RateValueOf(int number)
 {
     return VALUES[CONFIG_DATA_RATES_LINES[number].value];
+}
+
+// The text beside a line whose list has no item for the stored value: the value in brackets,
+// written as the items of that list are. A coordinates rate of 25000 gives "(25s)", a data rate of
+// 2050 gives "(2.05s)" and one of 7000 gives "(7.0s)".
+StringC UnlistedValueText(int number, unsigned long value)
+{
+    constexpr unsigned long MS_PER_SECOND = 1000;
+    const unsigned long unit = CONFIG_DATA_RATES_LINES[number].unit;
+    std::string digits;
+    if (unit == 1) {
+        digits = std::to_string(value); // no time: a repeat count of 12 gives "(12)"
+    } else {
+        // Adding 1000 keeps the leading zeros: 50 ms becomes "1050" and then "050".
+        std::string fraction = std::to_string(MS_PER_SECOND + value % MS_PER_SECOND).substr(1);
+        // For "000" nothing is found, and npos + 1 is 0, so the whole fraction goes.
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        if (fraction.empty() && unit < MS_PER_SECOND) {
+            fraction = "0"; // the list of tenths writes "2.0s", not "2s"
+        }
+        digits = std::to_string(value / MS_PER_SECOND);
+        if (!fraction.empty()) {
+            digits += "." + fraction;
+        }
+        digits += "s";
+    }
+    std::u16string text = u"(";
+    text.append(digits.begin(), digits.end());
+    text += u")";
+    return StringC(text.c_str());
+}
+
+// Selects the item that stands for exactly the stored value. Without one the box is left empty, so
+// that UpdateData keeps the value, and the value is shown behind it as the unit text. False then.
+bool SelectStoredValue(GUI::ComboBoxCtrlC& box, int number, unsigned long value)
+{
+    const unsigned long unit = CONFIG_DATA_RATES_LINES[number].unit;
+    const bool listed = value % unit == 0 && box.SetSelectedId(static_cast<long>(value / unit));
+    if (!listed) {
+        box.SetEmpty();
+    }
+    box.SetUnitStr(listed ? StringC() : UnlistedValueText(number, value));
+    return listed;
 }
 
 // The value lines of each format after the format's name, in order
@@ -425,11 +472,11 @@
         for (int number = DRL_Data; number < DRL_Count; ++number) {
             GUI::ComboLineCtrlC* line = m_lines[static_cast<std::size_t>(number)];
             if (line != nullptr) {
-                // Turns the stored value back into an item id: a data rate of 2000 with unit 100
-                // gives 20, "2.0s". A coordinates rate of 25000 gives 25, which the list lacks, so
-                // the selection fails and is reported.
-                const long id = static_cast<long>(RateValueOf(number).get(*model) / CONFIG_DATA_RATES_LINES[number].unit);
-                (void)Expect(line->GetComboBoxCtrl()->SetSelectedId(id), __FILE__, __LINE__,
+                // A data rate of 2000 with unit 100 selects id 20, "2.0s". One of 2050 lies between
+                // two items, and a coordinates rate of 25000 gives 25, which the list lacks: both
+                // are shown in brackets with no item selected, and reported.
+                const unsigned long value = RateValueOf(number).get(*model);
+                (void)Expect(SelectStoredValue(*line->GetComboBoxCtrl(), number, value), __FILE__, __LINE__,
                              "poLine->GetComboBoxCtrl()->SetSelectedId( lId )");
             }
         }
@@ -454,7 +501,8 @@
     }
     for (int number = DRL_Data; number < DRL_Count; ++number) {
         const GUI::ComboLineCtrlC* line = m_lines[static_cast<std::size_t>(number)];
-        // A stored value the list does not offer shows no item; it stays.
+        // An empty box means that no item stands for exactly the stored value and that none was
+        // chosen instead. The value, shown in brackets, then stays as it is to the millisecond.
         if (line != nullptr && !line->GetComboBoxCtrl()->IsEmpty()) {
             // Reverses the division in RefreshControls: id 20 with unit 100 is written as 2000.
             // The setter then chooses the field of the current format.
